The personal-name test for NpcNameGenerator claims that an additional draw alters the result. In fact, a draw beyond the three prepared numbers calls front() on an empty deque, which is undefined behaviour, and leftover numbers are not checked. The test should fail cleanly, and say so, when RowFor consumes a draw or MakeName takes more or fewer than three, because the draw order fixes the names.

NameIsFirstAndLastOfTheDrawnRow feeds the generator from a std::deque<int> holding r, 1000003 and 7. The lambda reads front() and then calls pop_front() without looking at the size. The comment above the test promises that an additional draw alters the result, while the comment beside the queue admits that front() on an empty deque is undefined. The second one is right. If MakeName starts taking a fourth number, the test may crash, read a stale value or still pass, and the only assertion, the comparison of name with expected, says nothing about how many numbers were used.

The RowFor remark has the same problem. Suppose RowFor consumes a draw for r = 38. The 38 is then gone, MakeName reads 1000003 and 7, and its third draw hits the empty deque before the name comparison is reached. So the mistake that the comment warns about ends in undefined behaviour instead of a readable failure. With a fourth draw after a correct name, the name itself could even match, because both parts are already chosen by then.

I want the source of numbers to be safe when it runs out and to remember that it did. A small ScriptedDraws struct keeps the remaining numbers in left and counts requests beyond them in extra, returning 0 for those so that the generator can finish. Padding the deque with spare numbers would avoid the undefined call, but it would hide the extra draw unless the remainder were compared anyway. Calling at(0) would throw out of MakeName and stop the test before the values for the other rows are tried. Counting lets the loop go on and keeps the name comparison useful next to the new checks.

In the faulty RowFor case with r = 38, the new check right after RowFor finds 2 numbers left instead of 3. MakeName then receives 1000003, 7 and 0, and extra ends at 1, so each wrong step is reported with r attached. In the correct case, 3 numbers remain after RowFor, MakeName picks first name 4 and last name 7 of row 0 as before, left is empty and extra is 0. A MakeName that takes four numbers leaves extra at 1 even if the name is right, and one that takes only two leaves a number in left.

The check after RowFor also covers the constructor, since a draw made there would already have shortened the script. The expected name, the three values of r and the two name draws stay as they are, so the existing comparison is as strict as before. The struct has to outlive the generator, as the deque does today, because the lambda still captures by reference. The comment above the test must change too, since its claim about an additional draw is false for one taken after the last name.

@@ -14,6 +14,23 @@
 #include "story/services.h"
 
 namespace {
+
+// Hands out a fixed list of draws in order. A request beyond the list gets 0 and is counted, so
+// that a generator drawing too often fails a check instead of reading from an empty queue.
+struct ScriptedDraws {
+    std::deque<int> left;
+    int extra = 0;
+
+    int Next() {
+        if (left.empty()) {
+            ++extra;
+            return 0;
+        }
+        const int v = left.front();
+        left.pop_front();
+        return v;
+    }
+};
 
 // Checks where one row ends and the next begins. The number to place is the argument of RowFor, so
 // the constant draw given to the generator has no influence here.
@@ -33,26 +50,27 @@
 }
 
 // MakeName takes three draws in a fixed order: the row, the first name, the last name. The
-// generator reads them from a queue, so a changed order or an additional draw alters the result.
+// generator reads them from a script, so a changed order alters the name, and a draw too many or
+// too few fails a check of its own.
 TEST(NpcNames, NameIsFirstAndLastOfTheDrawnRow) {
     for (int r : {38, 39, 123}) {
         // The two name draws differ so that swapping them would show. For r = 38 (row 0), 1000003
         // % 39 picks first name 4 and 7 % 29 picks last name 7.
-        std::deque<int> draws = {r, 1000003, 7};
-        // The lambda holds draws by reference, so the queue has to outlive the generator. Exactly
-        // three numbers are available, and calling front() on an empty deque is undefined.
-        NpcNameGenerator generator([&] {
-            const int v = draws.front();
-            draws.pop_front();
-            return v;
-        });
+        ScriptedDraws draws;
+        draws.left = {r, 1000003, 7};
+        // The lambda holds draws by reference, so the script has to outlive the generator.
+        NpcNameGenerator generator([&] { return draws.Next(); });
         // RowFor must not consume a draw, or MakeName would start with the wrong number.
         const int row = generator.RowFor(r);
+        EXPECT_EQ(draws.left.size(), 3u) << r;
         const NameRowTable& t = kNameRowTables[row];
         char name[30];
         generator.MakeName(name);
         const std::string expected = std::string(t.first[1000003 % t.firstCount]) + " " + t.last[7 % t.lastCount];
         EXPECT_EQ(name, expected) << r;
+        // MakeName uses up the script and asks for nothing beyond it.
+        EXPECT_TRUE(draws.left.empty()) << r;
+        EXPECT_EQ(draws.extra, 0) << r;
     }
 }
 
